The tests for bounded decoding leave two things unproven. The test pictures have a single colour, so a decoder that cut a piece out of a large picture would look the same as one that shrinks it. The pictures far over the pixel budget are bare headers, and those are refused for lack of data anyway. Please cover shrinking of wide, tall and square pictures so that a cropped result fails, and include sides at and just over the fit limit. Also show, with complete pictures, that one pixel of budget decides between refusal and decoding.

decodeImageWithin() promises two separate things: a picture with more pixels than the budget is refused, and an accepted one is scaled, keeping its shape, until neither side passes fitSide. The tests should fail when either promise is broken. I look at what the two picture makers, pngOf() and pngHeaderOnly(), allow a check to conclude, because a check is only as strong as the picture it is given.

pngOf() creates an RGB32 image and fills it with one colour. Suppose the decoder receives an 800 x 400 picture with a fit side of 100 and returns a 100 x 50 piece from the middle instead of a scaled copy. The size is right, and any pixel has the right colour, because the source has that colour everywhere. No check on such a picture can tell cropping from scaling, whichever pixel it reads.

The second weakness is in the refusals. The 5600 and 1025 cases use pngHeaderOnly(), which builds a signature and a header and no image data. The contract of decodeImageWithin() also gives an empty result for a picture cut short, so these two would be refused even if the budget were never consulted. The neighbouring 101 x 100 case is a whole PNG against a budget of 100 * 100, so it does test the budget, but only for one small and nearly square picture. The header-only cases are still worth keeping, since they state that such input gives no picture. They just need a comment saying that they do not show why.

For the first weakness I give pngOf() an optional second colour, which paints the last quarter of the longer side. The parameter defaults to an invalid QColor, and the painting is guarded by isValid(), so calls with three arguments produce the same single-colour picture as before. A separate maker for two-colour pictures would repeat the buffer and save code for no benefit. The painting uses QPainter, which belongs to the same Qt module as QImage and needs one more include.

The split has to be uneven. With two equal halves, a crop from the middle of an 800 x 400 picture would contain the boundary exactly at its own centre and would look like a correctly scaled copy. With the boundary at three quarters, the source is red up to column 600 and blue from there. A 100-pixel crop from the middle covers columns 350 to 449 and is red throughout, a crop from the start is also red, and a crop from the end is blue throughout. Each of these fails at one of the two sampled points.

The sampling goes into a small helper, expectFarQuarterKept(), which reads the result at five eighths and seven eighths of its longer side and halfway across the other side. For a result of 100 x 50 these are the pixels (62, 25) and (87, 25), and the boundary lies at column 75. Both points are more than ten pixels from the boundary, so smoothing there cannot reach them, and an exact colour comparison is reasonable because the surrounding source area is uniform. The helper picks the longer side with the same width >= height rule as pngOf(), so a square picture is handled consistently.

The sizes for the scaling test follow from the contract. 800 x 400 becomes 100 x 50, and 400 x 800 becomes 50 x 100, which catches a decoder that only looks at the width. 2000 x 100 becomes 100 x 5, which also shows that a very long side is acceptable while the pixel count is low. 101 x 101 is one over the fit side and becomes 100 x 100, while 100 x 40 and 40 x 100 already fit and keep their size. I choose ratios that divide exactly, because the contract does not say how a fractional side is rounded.

For the budget I use the same bytes twice, so that the budget is the one thing that differs. A whole 1025 x 1025 PNG has 1,050,625 pixels: with a budget of 1,050,624 the result must be empty, and with 1,050,625 there must be a picture. Since the second call decodes those bytes, the first refusal cannot be blamed on missing or damaged data. The 5600 header could never give that pair of answers.

I run this pair on 4000 x 200 and 100 x 4000 as well, so that a budget applied to one side or to a square of the longer side is noticed. I add 60 x 60, which is under the fit side and needs no scaling, because the budget must hold there too. The product is computed as long long, which matches the type of mostPixels. The size of the accepted picture is not checked here, because 1025 x 1025 and the long shapes are only there for the budget, but its colours are.

No production code has to change, and the contract suggests that the new cases pass as the decoder stands. The largest picture made is about a million pixels, which takes about 4 MB in RGB32, so the tests should stay cheap. Failures inside the loops print the picture's size, since the line number alone would not identify the case. The file's opening comment should also say that an empty result carries no reason, because that is why whole PNGs are needed to test the budget.

@@ -2,7 +2,7 @@
  * Checks that encoded pictures are decoded only within a pixel budget, then shrunk to a longest
  * side. Whole PNGs are made in memory by Qt, while header-only ones are assembled by hand, so a
  * huge size can be claimed in a few bytes. Both kinds go through decodeImageWithin(), whose result
- * is empty on refusal.
+ * is empty on refusal whatever the reason, so it takes whole PNGs to show that the budget decides.
  */
 #include "ui/uikit/BoundedImage.h"
 
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdint>
 #include <string>
@@ -20,9 +21,15 @@
 
 namespace {
 
-std::string pngOf(int width, int height, QColor colour) {
+// A whole PNG in one colour or, given a second one, with the last quarter of its longer side in
+// that. The split is uneven so that a piece cut from the middle shows one colour only.
+std::string pngOf(int width, int height, QColor colour, QColor farQuarter = QColor()) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
+  if (farQuarter.isValid()) {
+    const QPoint from = width >= height ? QPoint(width * 3 / 4, 0) : QPoint(0, height * 3 / 4);
+    QPainter(&image).fillRect(QRect(from, QPoint(width - 1, height - 1)), farQuarter);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -62,6 +69,17 @@
   return png;
 }
 
+// Checks that a picture made red with a blue far quarter still shows both colours in their places,
+// on either side of the split at three quarters: it was scaled as a whole, not cropped.
+void expectFarQuarterKept(const QImage& picture) {
+  const int w = picture.width();
+  const int h = picture.height();
+  const QPoint before = w >= h ? QPoint(w * 5 / 8, h / 2) : QPoint(w / 2, h * 5 / 8);
+  const QPoint after = w >= h ? QPoint(w * 7 / 8, h / 2) : QPoint(w / 2, h * 7 / 8);
+  EXPECT_EQ(QColor(picture.pixel(before)), QColor(Qt::red)) << w << " x " << h;
+  EXPECT_EQ(QColor(picture.pixel(after)), QColor(Qt::blue)) << w << " x " << h;
+}
+
 class BoundedImageTest : public uitest::UiTest {};
 
 TEST_F(BoundedImageTest, PicturesWithinTheBoundAreDecodedAndScaledToFit) {
@@ -78,6 +96,8 @@
 }
 
 TEST_F(BoundedImageTest, PicturesBeyondTheBoundAndNonPicturesAreRefused) {
+  // The header-only ones hold nothing to decode and would be refused under any bound; the case
+  // OnePixelOfBudgetDecidesForWholePictures tells the bound from the lack of data.
   EXPECT_FALSE(uikit::decodeImageWithin(pngHeaderOnly(5600), 1024 * 1024, 100));
   // Just over: 1025 x 1025 is 1,050,625 pixels.
   EXPECT_FALSE(uikit::decodeImageWithin(pngHeaderOnly(1025), 1024 * 1024, 100));
@@ -90,4 +110,34 @@
     EXPECT_FALSE(uikit::decodeImageWithin(bad, 1024 * 1024, 100)) << bad.size() << " bytes";
 }
 
+TEST_F(BoundedImageTest, ScalingKeepsTheWholePictureWideTallOrSquare) {
+  struct Case {
+    QSize made;
+    QSize shown;
+  };
+  // The last three are one over the fit side, and at it in either direction.
+  for (const Case& c : {Case{QSize(800, 400), QSize(100, 50)}, Case{QSize(400, 800), QSize(50, 100)},
+                        Case{QSize(2000, 100), QSize(100, 5)}, Case{QSize(101, 101), QSize(100, 100)},
+                        Case{QSize(100, 40), QSize(100, 40)}, Case{QSize(40, 100), QSize(40, 100)}}) {
+    const std::string png = pngOf(c.made.width(), c.made.height(), Qt::red, Qt::blue);
+    const auto picture = uikit::decodeImageWithin(png, 1024 * 1024, 100);
+    ASSERT_TRUE(picture) << c.made.width() << " x " << c.made.height();
+    EXPECT_EQ(picture->size(), c.shown) << c.made.width() << " x " << c.made.height();
+    expectFarQuarterKept(*picture);
+  }
+}
+
+TEST_F(BoundedImageTest, OnePixelOfBudgetDecidesForWholePictures) {
+  // The same bytes both times, so only the budget can make the difference. The last picture is
+  // shown unscaled, and the budget holds for it too.
+  for (const QSize& made : {QSize(1025, 1025), QSize(4000, 200), QSize(100, 4000), QSize(60, 60)}) {
+    const std::string png = pngOf(made.width(), made.height(), Qt::red, Qt::blue);
+    const long long pixels = 1LL * made.width() * made.height();
+    EXPECT_FALSE(uikit::decodeImageWithin(png, pixels - 1, 100)) << made.width() << " x " << made.height();
+    const auto picture = uikit::decodeImageWithin(png, pixels, 100);
+    ASSERT_TRUE(picture) << made.width() << " x " << made.height();
+    expectFarQuarterKept(*picture);
+  }
+}
+
 }  // namespace
